The Schafkopf declaration questions do not say what they are about. When a seat picks a game over one already named, the message line stays empty, so the player has to remember which game must be beaten and who named it. The suit question looks alike for a trump suit and for a Rufspiel call, and the Tout question does not name the game. Please have the message line state the game to beat, the purpose of the suit, and the game being declared as Tout or normal. Captions, answer codes and button order must stay the same.

The Schafkopf questions offer the right buttons but leave out the context. The game choice filters its list against `s.hoechsterWert` once `s.stufe` is at least 2, yet slot 0 of the `Knoepfe` list, the message line, stays empty. A player sees that some games are missing or carry "-Tout", and nothing explains why. The information is already at hand in the same `SchafkopfLage` record.

The suit question has a similar gap. It builds four suit buttons and prunes them only when `s.eigenerTyp` is 8, the Rufspiel code. For a Rufspiel the answer is the suit to call. For a Farbsolo it is probably the trump suit. These are different decisions, but both appear as a plain row of suits without a word about which one is meant. The Tout question offers "!Tout" and "!Normal" and does not name the game either.

The message line is the natural place for this. The bidding question just before the Tout question already fills `e.knoepfe.text[0]` with `s.ersterSpieler` and " will spielen", so a Schafkopf question with a line above its buttons is nothing new. Putting the context into captions instead would change texts that players know and would use up the room for them. The line leaves the buttons alone.

To name a game I need its word for a type number. Those words exist today only as captions inside the two button lists of `schafkopfWahl`, where seven of the eight are written twice. A third copy for the line could drift away from the captions. So I put the eight names into one table, `kSchafkopfSpiele`, and let both the buttons and the lines read it. `schafkopfSpiel` returns the name for types 1 to 8 and an empty string for any other number.

The button lists keep their content and order. With `s.wahlen` equal to 1 the list is still "!Passen" with code 43 followed by types 1 to 7, and otherwise it is types 1 to 8. `schafkopfKnopf` puts the "!" in front of the name and uses the type as the answer code, so type 3 still gives "!Wenz" with code 3. Existing tests check the codes of the game choice and of the suit question, and those stay as they are.

For the game choice I set the line inside the branch that runs when `s.stufe >= 2 && s.spielWert` holds. That is the branch that compares games with the highest one, so the line appears when the filter is at work. At a lower stage, or without a `spielWert` function, the list is not filtered by value and a line about a game to beat would be misleading. Filling it at every stage would therefore be wrong.

Take a seat at stage 2 where `hoechstesSpiel` is "Wenz" and `hoechsterSpieler` is "Spieler 2". Today `text[0]` is empty. With the new code it reads "Zu überbieten: Wenz (Spieler 2)". If the player's name is empty, the brackets are left out and the line reads "Zu überbieten: Wenz". If no game name is given, the line stays empty, because a heading without a game would be worse than none.

For the suit question the line depends on `s.eigenerTyp`. Types 2, 5 and 6 are the Farbsolo, the Farbwenz and the Farbgeier, and they get the name plus ": Trumpffarbe ansagen". Type 8 gets "Rufspiel: Farbe rufen". With type 2 the line is empty today and becomes "Farbsolo: Trumpffarbe ansagen" above the same four suits. Any other type gives an empty line, which also covers the default of 0 when the game's hook is not installed.

The Rufspiel case has one odd end. If the pruning removes all four suits, no button is left, and a line asking the player to call a suit would then demand something impossible. I clear the line in that case, so the result is the same as today. It should be rare, since the game choice already drops the Rufspiel when `rufFarbe` is false, but the two questions are built separately and I do not want one to rely on the other.

The Tout question reads the same record and shows, for type 3, "Wenz: normal oder als Tout". I assume that the seat's type is already set when this question comes up. The suit question relies on `eigenerTyp` in the same way, so that is probably true, but it deserves a check in the running game. If the type were still 0, the line would stay empty as it does now, so a wrong assumption does no harm.

I considered adding the game to beat to the suit and Tout questions as well. By then the seat has chosen its game, and the highest game in the record may already be its own. The line would then tell the player to outbid himself. The value filter runs only in the game choice, so the comparison belongs there, and the two later questions name just the seat's own declaration.

Encoding and length need some care. Program text is Windows-1252, and the new line contains an umlaut, so that literal goes through `w` as UTF-8 source text should. The two names come from the game and are already in the program's encoding, so they are appended as they are. Since they can be long, the finished line goes through `kuerzen`, which limits it to `kTextLaenge`, that is 80 bytes. The other two lines are built from short fixed words and need no cut.

Outside this code the effect is small. The central routine passes the result of `bauen` straight to `anwenden`, which probably copies slot 0 together with the captions whenever the question has buttons. No new field is needed in the result or in the stored decision state. The pruning cannot disturb the line either, because removing a button moves only the slots from that position upward and slot 0 lies below them.

A test should pin the line for the game choice at stage 2 with a game and a player, with an empty player name, and at stage 1, where it must be empty. For the suit question it should cover types 2 and 8, type 0, and a Rufspiel without any callable suit, where both the buttons and the line are gone. For the Tout question type 3 and type 0 are enough. Each of these should also compare captions and codes, because both button lists now come from the shared table and a misplaced name there would show up in them.

@@ -6,6 +6,8 @@
  * fill a Knoepfe list and then prune it. In that list, slots 1 to kMaxKnoepfe hold buttons and
  * slot 0 holds the status line. anwenden takes the Ergebnis that bauen returns, resets
  * TEntscheidung to defaults and copies the result in.
+ * The Schafkopf questions about a declaration use the status line to say what is being decided:
+ * the game to beat, what the suit is for, or the game that may be played as Tout.
  */
 #include "core/entscheidung.h"
 
@@ -91,28 +93,62 @@
             for (int i = k.finden(code); i != 0; i = k.finden(code)) k.entfernen(i);
 }
 
+// The names of the Schafkopf declarations, types 1 to 8 in order. The type is also the answer
+// code of the declaration's button.
+constexpr std::string_view kSchafkopfSpiele[] = {"Sie",      "Farbsolo",  "Wenz",   "Geier",
+                                                 "Farbwenz", "Farbgeier", "Bettel", "Rufspiel"};
+
+// Any number that is no declaration type gives an empty string.
+std::string schafkopfSpiel(int typ) {
+    if (typ < 1 || typ > 8) return std::string();
+    return std::string(kSchafkopfSpiele[typ - 1]);
+}
+
+std::pair<std::string, int> schafkopfKnopf(int typ) { return {"!" + schafkopfSpiel(typ), typ}; }
+
+// The line of the game choice, e.g. "Zu überbieten: Wenz (Spieler 2)". It is empty while no game
+// is named; without a player's name the brackets are left out.
+std::string schafkopfGebotZeile(const SchafkopfLage& s) {
+    if (s.hoechstesSpiel.empty()) return std::string();
+    std::string zeile = w("Zu überbieten: ") + s.hoechstesSpiel;
+    if (!s.hoechsterSpieler.empty()) zeile += " (" + s.hoechsterSpieler + ")";
+    return kuerzen(zeile);
+}
+
+// The line of the suit question: the same four suits name either the trump suit or the suit that
+// a Rufspiel calls. Types without a suit give no line.
+std::string schafkopfFarbZeile(int typ) {
+    switch (typ) {
+        case 2:
+        case 5:
+        case 6:
+            return schafkopfSpiel(typ) + ": Trumpffarbe ansagen";
+        case 8:
+            return schafkopfSpiel(typ) + ": Farbe rufen";
+        default:
+            return std::string();
+    }
+}
+
+// The line of the Tout question, empty while the seat has no declaration type.
+std::string schafkopfToutZeile(int typ) {
+    const std::string spiel = schafkopfSpiel(typ);
+    if (spiel.empty()) return spiel;
+    return spiel + ": normal oder als Tout";
+}
+
 void schafkopfWahl(Ergebnis& e, int seat) {
     const SchafkopfLage s = frage(fragen.schafkopf, seat);
     // Both lists have eight entries. The first starts with Passen and has no Rufspiel; the second
     // has no Passen and puts Rufspiel (8) last.
     if (s.wahlen == 1)
-        e.knoepfe = Knoepfe::fuellen({{"!Passen", 43},
-                                      {"!Sie", 1},
-                                      {"!Farbsolo", 2},
-                                      {"!Wenz", 3},
-                                      {"!Geier", 4},
-                                      {"!Farbwenz", 5},
-                                      {"!Farbgeier", 6},
-                                      {"!Bettel", 7}});
+        e.knoepfe = Knoepfe::fuellen({{"!Passen", 43}, schafkopfKnopf(1), schafkopfKnopf(2),
+                                      schafkopfKnopf(3), schafkopfKnopf(4), schafkopfKnopf(5),
+                                      schafkopfKnopf(6), schafkopfKnopf(7)});
     else
-        e.knoepfe = Knoepfe::fuellen({{"!Sie", 1},
-                                      {"!Farbsolo", 2},
-                                      {"!Wenz", 3},
-                                      {"!Geier", 4},
-                                      {"!Farbwenz", 5},
-                                      {"!Farbgeier", 6},
-                                      {"!Bettel", 7},
-                                      {"!Rufspiel", 8}});
+        e.knoepfe = Knoepfe::fuellen({schafkopfKnopf(1), schafkopfKnopf(2), schafkopfKnopf(3),
+                                      schafkopfKnopf(4), schafkopfKnopf(5), schafkopfKnopf(6),
+                                      schafkopfKnopf(7), schafkopfKnopf(8)});
     Knoepfe& k = e.knoepfe;
     const hand h = handVon(seat);
     // Removing a code that is absent does nothing, because finden returns 0 and entfernen ignores
@@ -130,6 +166,8 @@
     for (int f = 1; f <= 4; ++f) rufFarbe = rufFarbe || rufbar(h, f, s.eigenesAs);
     if (!rufFarbe) weg(8);
     if (s.stufe >= 2 && s.spielWert) {
+        // The line names the game that the filter below compares with.
+        k.text[0] = schafkopfGebotZeile(s);
         // Only games above the highest named may be named; one that is above it only as Tout
         // is offered as Tout. The scanned button itself goes, not the last one.
         for (int i = k.anzahl; i > 1; --i) {
@@ -149,6 +187,7 @@
     e.knoepfe = Knoepfe::fuellen(
         {{"!" + farbe(1), 1}, {"!" + farbe(2), 2}, {"!" + farbe(3), 3}, {"!" + farbe(4), 4}});
     const SchafkopfLage s = frage(fragen.schafkopf, seat);
+    e.knoepfe.text[0] = schafkopfFarbZeile(s.eigenerTyp);
     // Only when the own game type is 8 (the Rufspiel code) are suits pruned; other games keep all
     // four.
     if (s.eigenerTyp != 8) return;
@@ -157,6 +196,8 @@
     for (int f = 4; f >= 1; --f)
         if (!rufbar(h, f, s.eigenesAs))
             if (int i = e.knoepfe.finden(f)) e.knoepfe.entfernen(i);
+    // With no suit left there is nothing to call, so the line must not ask for one.
+    if (e.knoepfe.anzahl < 1) e.knoepfe.text[0].clear();
 }
 
 void canastaMelden(Ergebnis& e, int seat) {
@@ -512,6 +553,8 @@
         }
         case 94:
             zeile(0, 0, {{"!Tout", 94}, {"!Normal", 95}});
+            // The buttons do not say which game is meant: the line does.
+            e.knoepfe.text[0] = schafkopfToutZeile(frage(fragen.schafkopf, seat).eigenerTyp);
             break;
         case 97:
             zeile(0, 0, {{"!Spiel ansagen", 96}, {"!Passen", 43}});
